The label window asks for confirmation when a run has more than 100 labels, but the tests only exercise that rule with 1234 boxes whose codes are consecutive. A limit that is off by one, or one that measures the width of the typed range rather than the boxes registered in it, would go unnoticed. Please cover the edge itself: 100 boxes print without a question, and 101 ask first and print nothing while unconfirmed. Cover this both for consecutive codes and for codes with gaps between them. The existing checks on a cancelled run must all remain.

The rule I want to pin down is stated in the window's header: LimiteSemConfirmacao is 100, and more labels than that are printed only after the user confirms the count. The comment above the long-run test repeats it in words. What the tests exercise is a run of 1234 boxes, which is far above the limit, so that run says very little about where the limit actually lies.

Take a window that compares with "at least 100" where "more than 100" is meant. With 1234 boxes it asks, exactly as the correct window does, and the present test passes. The same holds for a limit moved by accident to 500. Only counts on each side of the edge can tell these apart, so the two useful values are 100 and 101.

There is a second ambiguity, and it comes from how the boxes are made. criarCaixas inserts the codes 1 to quantas with no gaps, so for 1234 it gives boxes 1 to 1234. The number of registered boxes and the width of the range 1 to 1234 are therefore the same number. A window that computed the final code minus the initial code plus one would ask the same question with the same figure in it.

To separate the two quantities, the fixture needs boxes with holes between their codes. I give criarCaixas a second parameter, passo, which is the distance between one code and the next. It defaults to 1, so the call that creates 1234 boxes keeps producing the codes 1 to 1234. The SELECT turns the counter x into (x - 1) * passo + 1, which always starts at code 1.

With passo 7, a hundred boxes end at code 694, and a hundred and one end at 701. Typing 1 to 694 gives a range 694 codes wide that holds only 100 boxes, so the correct window prints without asking. Typing 1 to 701 holds 101 boxes, and the question must say 101, not 701. Both ends stay well below the demo boxes, which start at 1000026, and inside the span 1 to 1234 that the long run already fills without a clash.

Because the test must know which code belongs to the n-th box, I put the same formula in a small helper, codigoCriado. It gives the last code to type into the final field and the expected code of each label received. The formula then exists once in C++ and once in SQL. I add a check with caixasEntre that the typed range really holds the intended number of boxes, so a mistake in the fixture shows up as such before the window is involved.

I write 100 and 101 as plain numbers in the data rows and do not derive them from LimiteSemConfirmacao. If the rows followed the constant, changing it would move the test along with it, and nothing would fail. The limit is something the user notices, so a change to it should make somebody look at this test and decide that it is intended.

The rows that ask are simple to check. No answer is queued, and the message recorder answers "Não" when its list is empty. I expect exactly one question, "Confirmar a impressão de 101 etiquetas?", and then an empty list from receberEtiquetas with 0 expected labels. I also check that no success message appears, since a declined run has printed nothing to report.

The rows that do not ask are more awkward, because they really print. TImpressora::Imprimir pauses 500 ms after each label, so 100 labels would take at least 50 seconds per row, and the class runs again on PostgreSQL when a server is configured. Letting the run finish is not worth that. What matters is that printing starts without a question, and two labels on the server show that as well as a hundred would.

So I cancel those runs with CancelarNoMeio once the bar has reached 2, as the long-run test already does. I choose 2 and not 1 for a further reason: the warning text I know is the plural "etiquetas foram impressas", and I have no evidence of what the window writes for a single label. Without an action of its own, CancelarNoMeio simply presses the dialog's button, which is all these rows need.

A cancelled run already has a full set of checks at the end of the long-run test: the progress text, the labels in code order, the warning with the number printed, the final progress and the absence of a success message. The new rows need the same ones, with 100 in place of 1.234 and with codes that may be 7 apart. Copying about fifteen lines would leave two versions to keep in step, so I move them into conferirCancelada and call it from both tests.

I pass the total to that helper twice, once as the number and once as the text the window shows. Formatting it inside the helper with QLocale would be shorter, but it would weaken the present check, which pins the literal "1.234". The long-run test passes that literal, and the new rows pass plain digits, since 100 has no separator. In the regular expression the text goes through QRegularExpression::escape, so the dot still matches only a dot. For 100 boxes the expected progress is "Imprimindo Caixa nº", then a number, then "de 100".

Each check of the long run survives the move. The count of two questions stays in that test, because it is specific to it: one question is declined, one is accepted, and the extra Imprimir during the run adds none. It now comes after the helper instead of in the middle of the checks, which makes no difference because the questions are long past once the warning has appeared. A failed check inside the helper returns only from the helper, so the question check after it still runs, and in the new rows that helps to show an unexpected question as the cause.

For the spaced row with 100 boxes, the labels received must be those of codes 1, 8, 15 and so on, compared with bytesDe as everywhere else. This also shows that the window skips the unregistered codes between them and does not print a label for each number in the range. Nothing outside the tests changes, and from the window's documented behaviour I expect all four rows to pass as it stands. I also extend the opening comment to say why long runs are cut short, since a reader may otherwise wonder why a row about 100 labels never waits for all of them.

@@ -4,7 +4,8 @@
  * connection per label. The received bytes are compared with TImpressora::Bytes for the same
  * codes, so the check follows whichever printer model the row sets. Messages and questions go
  * through vlPrincipal->mensagens, where queued answers in respostas decide each question, and
- * CancelarNoMeio acts on the progress dialog while a run is going on.
+ * CancelarNoMeio acts on the progress dialog while a run is going on. Runs of many boxes are cut
+ * short that way, since the printer pauses 500 ms after each label.
  */
 #include "../ui/testejanelabanco.h"
 #include "apoiocaixa.h"
@@ -95,6 +96,28 @@
         QTest::mouseClick(botao, Qt::LeftButton);
     }
 
+    // What a run over the boxes of criarCaixas leaves when it is cancelled part way: the labels
+    // printed so far, and their number in the warning and in the progress. `total` is the count
+    // of boxes as the window writes it.
+    void conferirCancelada(const CancelarNoMeio &pessoa, qint64 quantas, const QString &total, qint64 passo = 1)
+    {
+        QTRY_COMPARE(mensagens(QStringLiteral("Aviso")).size(), 1);
+        QVERIFY(pessoa.Visto());
+        const QRegularExpression andamento(
+            QStringLiteral("^Imprimindo Caixa nº [0-9]+ de %1$").arg(QRegularExpression::escape(total)));
+        QVERIFY2(andamento.match(pessoa.TextoAoCancelar()).hasMatch(), qPrintable(pessoa.TextoAoCancelar()));
+        const QList<QByteArray> recebidas = receberEtiquetas(*vlServidor, 2);
+        QVERIFY2(recebidas.size() >= 2 && recebidas.size() < quantas, qPrintable(QString::number(recebidas.size())));
+        // Labels arrive in code order from box 1, so the i-th received is the box created as i + 1.
+        for (int i = 0; i < recebidas.size(); ++i)
+            QCOMPARE(recebidas.at(i), bytesDe(codigoCriado(i + 1, passo)));
+        QCOMPARE(mensagens(QStringLiteral("Aviso")).value(0),
+                 QStringLiteral("Impressão cancelada!\r%1 de %2 etiquetas foram impressas.").arg(recebidas.size()).arg(total));
+        // The progress keeps the number of labels actually sent.
+        QCOMPARE(vlJanela->lblProcesso->text(), QStringLiteral("Imprimindo Caixa nº %1 de %2").arg(recebidas.size()).arg(total));
+        QVERIFY(mensagens(QStringLiteral("Informacao")).isEmpty());
+    }
+
     QByteArray bytesDe(qint64 codigo) const
     {
         // Only Codigo is set, so the expected bytes depend on the code and the current
@@ -104,14 +127,19 @@
         return vlImpressora.Bytes(etiqueta);
     }
 
-    static void criarCaixas(qint64 quantas)
-    {
-        // The recursive CTE inserts codes 1 to quantas, type 1, status 1; for 1234 that gives
-        // boxes 1 to 1234, below the demo boxes from 1000026.
+    // The code of the n-th box criarCaixas inserts, n counted from 1.
+    static qint64 codigoCriado(qint64 n, qint64 passo) { return (n - 1) * passo + 1; }
+
+    static void criarCaixas(qint64 quantas, qint64 passo = 1)
+    {
+        // The recursive CTE counts from 1 to quantas; the codes start at 1 and lie passo apart
+        // (codigoCriado), type 1, status 1. For 1234 with passo 1 that gives boxes 1 to 1234,
+        // below the demo boxes from 1000026.
         dmPrincipal->ExecutarTexto(QStringLiteral("INSERT INTO tbCaixa (cdCaixa, cdCaixaTipo, cdCaixaStatus) "
                                                   "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
-                                                  "SELECT x, 1, 1 FROM n")
-                                       .arg(quantas));
+                                                  "SELECT (x - 1) * %2 + 1, 1, 1 FROM n")
+                                       .arg(quantas)
+                                       .arg(passo));
     }
 
 private Q_SLOTS:
@@ -252,6 +280,45 @@
         QVERIFY(mensagens(QStringLiteral("Informacao")).isEmpty());
     }
 
+    // The confirmation starts at the 101st label, and what it counts is the registered boxes of
+    // the range, not the codes the range spans.
+    void limiteDeConfirmacao_data()
+    {
+        QTest::addColumn<qint64>("quantas");
+        QTest::addColumn<qint64>("passo");
+        QTest::addColumn<bool>("pergunta");
+        QTest::newRow("100 seguidas") << qint64(100) << qint64(1) << false;
+        QTest::newRow("101 seguidas") << qint64(101) << qint64(1) << true;
+        // Codes 7 apart: the ranges are 1 to 694 and 1 to 701, with the same counts of boxes.
+        QTest::newRow("100 espaçadas") << qint64(100) << qint64(7) << false;
+        QTest::newRow("101 espaçadas") << qint64(101) << qint64(7) << true;
+    }
+
+    void limiteDeConfirmacao()
+    {
+        QFETCH(qint64, quantas);
+        QFETCH(qint64, passo);
+        QFETCH(bool, pergunta);
+        criarCaixas(quantas, passo);
+        const qint64 ultima = codigoCriado(quantas, passo);
+        QCOMPARE(caixasEntre(1, ultima), quantas);
+        intervalo(QStringLiteral("1"), QString::number(ultima));
+        if (pergunta) {
+            imprimir();
+            QTRY_COMPARE(mensagens(QStringLiteral("Pergunta")),
+                         QStringList{QStringLiteral("Confirmar a impressão de %1 etiquetas?").arg(quantas)});
+            // No answer was queued, so the question is not confirmed and nothing is printed.
+            QVERIFY(receberEtiquetas(*vlServidor, 0).isEmpty());
+            QVERIFY(mensagens(QStringLiteral("Informacao")).isEmpty());
+            return;
+        }
+        // Two labels are enough to show that the run started without a question.
+        CancelarNoMeio pessoa(2);
+        imprimir();
+        conferirCancelada(pessoa, quantas, QString::number(quantas), passo);
+        QVERIFY(mensagens(QStringLiteral("Pergunta")).isEmpty());
+    }
+
     // More than 100 labels are printed only after the count is confirmed; the progress counts
     // with thousands separators; "Cancelar" stops after the current label, and what was printed
     // is reported and stays printed.
@@ -275,23 +342,10 @@
             QTest::mouseClick(dialogo->findChild<QPushButton *>(), Qt::LeftButton);
         });
         imprimir();
-        QTRY_COMPARE(mensagens(QStringLiteral("Aviso")).size(), 1);
-        QVERIFY(pessoa.Visto());
+        // The count is written with a thousands separator, as in 1.234.
+        conferirCancelada(pessoa, 1234, QStringLiteral("1.234"));
         // Two questions in all, one per click; the Imprimir made during the run adds none.
         QCOMPARE(mensagens(QStringLiteral("Pergunta")).size(), 2);
-        // The count in the progress text uses a thousands separator, as in 1.234.
-        QVERIFY2(QRegularExpression(QStringLiteral("^Imprimindo Caixa nº [0-9]+ de 1\\.234$")).match(pessoa.TextoAoCancelar()).hasMatch(),
-                 qPrintable(pessoa.TextoAoCancelar()));
-        const QList<QByteArray> recebidas = receberEtiquetas(*vlServidor, 2);
-        QVERIFY2(recebidas.size() >= 2 && recebidas.size() < 1234, qPrintable(QString::number(recebidas.size())));
-        // Labels arrive in code order from box 1, so the i-th received is box i + 1.
-        for (int i = 0; i < recebidas.size(); ++i)
-            QCOMPARE(recebidas.at(i), bytesDe(i + 1));
-        QCOMPARE(mensagens(QStringLiteral("Aviso")).value(0),
-                 QStringLiteral("Impressão cancelada!\r%1 de 1.234 etiquetas foram impressas.").arg(recebidas.size()));
-        // The progress keeps the number of labels actually sent.
-        QCOMPARE(vlJanela->lblProcesso->text(), QStringLiteral("Imprimindo Caixa nº %1 de 1.234").arg(recebidas.size()));
-        QVERIFY(mensagens(QStringLiteral("Informacao")).isEmpty());
     }
 
     // The window closed while labels print: the run stops after the current label and the
